The sound settings tests spell out the same steps and comparisons many times: clicking a row, closing the window, reading the four row pictures, comparing the voice family of the four seats, and marking the trace to see what was played. Some tests that close the window check that it is hidden with no pending mark left, and others do not. Remove this repetition so that each test shows what is particular to it. No present check may be lost, and every close through OK or Cancel should confirm the hidden window and the cleared marks.

The fixture offers short accessors for the window's elements, but the tests still assemble every step from them by hand. A row is switched with Click(h, Toggle(row)), the window is closed with Click(h, Ok()) or Click(h, Cancel()), and the results are compared through expressions that are written out again in each place. None of this is wrong, but it hides what each test is about, and it lets tests that do the same thing check different amounts.

Closing the window is the clearest case. CancelUndoesEachRow clicks Cancel and then checks that the window is hidden and that Pending equals an all-false array. The test that toggles a row twice makes the same two checks after OK, but not after the Cancel that follows when the window is opened again. The tune test, the test about the men's voices and the device failure test click a closing button and check neither. Yet the contract of the settings window says that both closing buttons clear the marks and hide the window, so this is a property of closing and not of one test.

I therefore want one fixture step, CloseWith, that takes the button, clicks it and makes both checks. Every place that closes through OK or Cancel goes through it. The two tests that had the checks keep them, and the others gain them. The extra expectations ask for no new behaviour, because they state what the window already promises for either button.

The alternative is a step that only clicks, with the checks left to the tests. That would shorten a line or two but keep the unevenness, and the long std::array expression would still have to be repeated. The cost of my choice is that a failure inside CloseWith is reported at the fixture's line. The test's name still identifies the test, and in the loop over the rows SCOPED_TRACE still names the row. The Open step already asserts inside the fixture in the same way, so this is not a new style here.

For comparisons of values I prefer the opposite arrangement: the fixture returns a value and the test keeps the EXPECT_EQ. VoiceSets already works like that. A failure then appears at the test's own line, and GoogleTest prints both containers. So RowPictures returns the four picture ids in the order music, voices, sound, voice family, and the test states all four expected pictures in one comparison.

The order of those four values needs care, since the names of the rows no longer stand beside the expected pictures. I build the vector by naming each row constant explicitly instead of counting from zero, so the order does not depend on the numeric values of the constants. The comment on the helper states the order. The first comparison expects Close three times and then the standard family. The second expects Open, Close, Open and the dialect, and the comment on why the voices row still offers Close stays with it.

The seats get the same treatment. VoiceSets copies one string field out of each player, and the test about the assigned voices reads another field, VoiceId, seat by seat. A small function that takes a pointer to a string member of PlayerInfo serves both, with VoiceSets and VoiceIds as its two named uses. The expected side, a vector of four equal families, becomes AllSpeak. Its parameter is a const std::string&, which the family constants already convert to, because today they initialise the elements of a std::vector<std::string>.

The voice test makes a good example. It sets the ids of seats 0, 1 and 2 to "99" and presses Cancel, and the present lines expect "10" for seat 0, "30" for seat 2 and "99" for seat 1. With VoiceIds the expectation is "10", "99", "30", "10" in seat order. If Cancel left seat 2 alone, the present lines would report "99" against "30" for that seat. The new comparison would print "10", "99", "99", "10" beside the expected four, which shows at once that seat 0 was restored and seat 2 was not.

The last value in that vector is an additional expectation. The test never changes the id of seat 3, so it says that Cancel leaves "10" there. Seat 3 is a woman's seat, and only the men get their ids back, so this holds with the program as it stands. The message that women keep theirs stays on the comparison.

Three tests also share the pattern of taking a trace mark, doing one thing and asking SoundsPlayed for what came after the mark. SoundsDuring takes the step as a callable and does the marking itself, so a stale mark can no longer be passed by mistake. A template parameter is enough for the callable, so no std::function is needed. In the tune test the stop count still uses an explicit mark, because SoundStops is asked only once and a second wrapper would not pay for itself.

Order matters in that tune test. Silent(h).ClearCalls() must still run before Cancel, because the later checks take Calls().back() as the last device call that Cancel made. The checks inside CloseWith only read the form's visibility and the Pending array, so they add no device call and no trace event between Cancel and the checks that follow it. The new trace mark is taken after ClearCalls instead of before it. That makes no difference, since ClearCalls only empties the device's own record.

The case table in CancelUndoesEachRow holds a std::function for each row, and three of the four lambdas only negate one flag. I move the question of whether a row's option has changed into a fixture function that switches on the row, so the table becomes plain data: a row and the picture it shows after the toggle. The family case keeps looking at seat 2 exactly as now, and the comparison of all four families after Cancel stays. I considered pointers to the bool members instead, but the family row has no flag, so the table would need a special case.

The device failure test shows what the stricter close adds. It starts with SoundOn false, clicks the sound row, presses OK and expects one playing of dapai.wav without looping. Suppose OK hid the window but left Pending[kRowSound] set. Under the present lines this test would still pass, because it looks only at the sound that was played. Under the new lines CloseWith(Ok()) would fail on the array comparison, and the check of the played sound would still run, since the expectations in CloseWith are not fatal.

What the tests must go on pinning down is everything they pin down now: the toggle's immediate effect, its picture and its pending mark, the restoration after Cancel, the voice directory, the single stop of the tune and the file names that are played. I compare each replaced expectation with its successor for that reason. The row clicks remain real clicks through Click, so they still pass through the desktop's input routing, and clicking the voices row twice in succession still counts as two toggles.

@@ -50,10 +50,46 @@
     ToggleSoundSettings(c());
     ASSERT_TRUE(Window().visible);
   }
-  std::vector<std::string> VoiceSets() {
-    std::vector<std::string> sets;
-    for (const PlayerInfo& p : c().game.players) sets.push_back(p.VoiceSet);
-    return sets;
+  void ClickRow(int row) { Click(h, Toggle(row)); }
+  // Clicks OK or Cancel. Either one hides the window and clears every Pending mark.
+  void CloseWith(Element& button) {
+    Click(h, button);
+    EXPECT_FALSE(Window().visible);
+    EXPECT_EQ(c().audio.Pending, (std::array<bool, kSoundSettingsRows>{}));
+  }
+  // The pictures the rows show now, in the order music, voices, sound, voice family.
+  std::vector<int> RowPictures() {
+    return {PictureOf(Toggle(kRowMusic)), PictureOf(Toggle(kRowVoices)), PictureOf(Toggle(kRowSound)),
+            PictureOf(Toggle(kRowVoiceFamily))};
+  }
+  // True once the option behind `row` has left its starting state: the switch is off, or the
+  // dialect is spoken (read from seat 2).
+  bool Changed(int row) {
+    switch (row) {
+      case kRowMusic: return !c().audio.MusicOn;
+      case kRowVoices: return !c().audio.VoiceSwitch;
+      case kRowSound: return !c().audio.SoundOn;
+      default: return c().game.players[2].VoiceSet == kVoiceFamilyDialect;
+    }
+  }
+  // One text field of every seat's profile, in seat order.
+  std::vector<std::string> OfSeats(std::string PlayerInfo::*field) {
+    std::vector<std::string> values;
+    for (const PlayerInfo& p : c().game.players) values.push_back(p.*field);
+    return values;
+  }
+  std::vector<std::string> VoiceSets() { return OfSeats(&PlayerInfo::VoiceSet); }
+  std::vector<std::string> VoiceIds() { return OfSeats(&PlayerInfo::VoiceId); }
+  // What VoiceSets gives when all four seats speak `family`.
+  static std::vector<std::string> AllSpeak(const std::string& family) {
+    return std::vector<std::string>(4, family);
+  }
+  // The sounds the trace gains while `step` runs, in order.
+  template <typename Step>
+  std::vector<PlayedSound> SoundsDuring(Step step) {
+    const size_t mark = TraceMark(h);
+    step();
+    return SoundsPlayed(h, mark);
   }
 
   ClientHarness h;
@@ -76,10 +112,7 @@
 // shows the current family.
 TEST_F(SoundSettingsTest, EachRowShowsTheActionItOffers) {
   Open();
-  EXPECT_EQ(PictureOf(Toggle(kRowMusic)), kClosePicture);
-  EXPECT_EQ(PictureOf(Toggle(kRowVoices)), kClosePicture);
-  EXPECT_EQ(PictureOf(Toggle(kRowSound)), kClosePicture);
-  EXPECT_EQ(PictureOf(Toggle(kRowVoiceFamily)), kStandardPicture);
+  EXPECT_EQ(RowPictures(), (std::vector<int>{kClosePicture, kClosePicture, kClosePicture, kStandardPicture}));
   EXPECT_EQ(PictureOf(Ok()), kOkPicture);
   EXPECT_EQ(PictureOf(Cancel()), kCancelPicture);
   // Changed elsewhere (a device failure, a family switched before): the
@@ -89,11 +122,8 @@
   c().audio.MusicOn = false;
   for (PlayerInfo& p : c().game.players) p.VoiceSet = kVoiceFamilyDialect;
   Open();
-  EXPECT_EQ(PictureOf(Toggle(kRowMusic)), kOpenPicture);
   // The voices row still offers Close, since only SoundOn and MusicOn were changed.
-  EXPECT_EQ(PictureOf(Toggle(kRowVoices)), kClosePicture);
-  EXPECT_EQ(PictureOf(Toggle(kRowSound)), kOpenPicture);
-  EXPECT_EQ(PictureOf(Toggle(kRowVoiceFamily)), kDialectPicture);
+  EXPECT_EQ(RowPictures(), (std::vector<int>{kOpenPicture, kClosePicture, kOpenPicture, kDialectPicture}));
 }
 
 TEST_F(SoundSettingsTest, TheClosingButtonsLightUnderThePointer) {
@@ -117,18 +147,15 @@
 // One row toggled, then Cancel: the row's effect at once, its picture, its
 // pending mark, and everything back afterwards.
 TEST_F(SoundSettingsTest, CancelUndoesEachRow) {
-  // One case per row: a check that holds once the toggle took effect, and the picture the row
-  // shows afterwards.
+  // One case per row, with the picture the row shows once it is toggled.
   const struct {
     int row;
-    std::function<bool(Client&)> changed;  // true once the toggle took effect
     int picture_after;
   } rows[] = {
-      {kRowMusic, [](Client& c) { return !c.audio.MusicOn; }, kOpenPicture},
-      {kRowVoices, [](Client& c) { return !c.audio.VoiceSwitch; }, kOpenPicture},
-      {kRowSound, [](Client& c) { return !c.audio.SoundOn; }, kOpenPicture},
-      {kRowVoiceFamily, [](Client& c) { return c.game.players[2].VoiceSet == kVoiceFamilyDialect; },
-       kDialectPicture},
+      {kRowMusic, kOpenPicture},
+      {kRowVoices, kOpenPicture},
+      {kRowSound, kOpenPicture},
+      {kRowVoiceFamily, kDialectPicture},
   };
   // Cancel closes the window, so each row reopens it. After Cancel every Pending mark is cleared,
   // all switches are on again, every family is standard, and VoiceDir is back to the standard
@@ -136,16 +163,14 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.row);
     Open();
-    Click(h, Toggle(r.row));
-    EXPECT_TRUE(r.changed(c()));
+    ClickRow(r.row);
+    EXPECT_TRUE(Changed(r.row));
     EXPECT_EQ(PictureOf(Toggle(r.row)), r.picture_after);
     EXPECT_TRUE(c().audio.Pending[r.row]);
-    Click(h, Cancel());
-    EXPECT_FALSE(Window().visible);
-    EXPECT_FALSE(r.changed(c()));
-    EXPECT_EQ(c().audio.Pending, (std::array<bool, kSoundSettingsRows>{}));
+    CloseWith(Cancel());
+    EXPECT_FALSE(Changed(r.row));
     EXPECT_TRUE(c().audio.MusicOn && c().audio.VoiceSwitch && c().audio.SoundOn);
-    EXPECT_EQ(VoiceSets(), std::vector<std::string>(4, kVoiceFamilyStandard));
+    EXPECT_EQ(VoiceSets(), AllSpeak(kVoiceFamilyStandard));
     EXPECT_EQ(c().audio.VoiceDir, "../common/mj/");
   }
 }
@@ -158,15 +183,14 @@
   PlaySound(c(), c().audio.SoundFiles[kEffectTune], true);
   ASSERT_TRUE(Silent(h).IsPlaying(c().audio.CurrentSound));
   Open();
-  size_t mark = TraceMark(h);
-  Click(h, Toggle(kRowMusic));
+  const size_t mark = TraceMark(h);
+  ClickRow(kRowMusic);
   EXPECT_EQ(SoundStops(h, mark), 1);
   EXPECT_FALSE(Silent(h).IsPlaying(c().audio.CurrentSound));
-  mark = TraceMark(h);
   // Clearing the calls makes back() the last call Cancel made.
   Silent(h).ClearCalls();
-  Click(h, Cancel());
-  EXPECT_EQ(SoundsPlayed(h, mark), (std::vector<PlayedSound>{{"../common/music/majiang.wav", true}}));
+  EXPECT_EQ(SoundsDuring([&] { CloseWith(Cancel()); }),
+            (std::vector<PlayedSound>{{"../common/music/majiang.wav", true}}));
   EXPECT_TRUE(Silent(h).IsPlaying(c().audio.CurrentSound));
   ASSERT_FALSE(Silent(h).Calls().empty());
   EXPECT_EQ(Silent(h).Calls().back().kind, SoundCall::kVolume);
@@ -177,40 +201,33 @@
 // changes and clears every mark, so a later Cancel restores nothing.
 TEST_F(SoundSettingsTest, ARowToggledTwiceIsNotUndoneAndOkKeepsTheChanges) {
   Open();
-  Click(h, Toggle(kRowVoices));
-  Click(h, Toggle(kRowVoices));
+  ClickRow(kRowVoices);
+  ClickRow(kRowVoices);
   EXPECT_FALSE(c().audio.Pending[kRowVoices]);
-  Click(h, Toggle(kRowSound));
-  Click(h, Toggle(kRowVoiceFamily));
-  Click(h, Ok());
-  EXPECT_FALSE(Window().visible);
-  EXPECT_EQ(c().audio.Pending, (std::array<bool, kSoundSettingsRows>{}));
+  ClickRow(kRowSound);
+  ClickRow(kRowVoiceFamily);
+  CloseWith(Ok());
   EXPECT_TRUE(c().audio.VoiceSwitch);
   EXPECT_FALSE(c().audio.SoundOn);
-  EXPECT_EQ(VoiceSets(), std::vector<std::string>(4, kVoiceFamilyDialect));
+  EXPECT_EQ(VoiceSets(), AllSpeak(kVoiceFamilyDialect));
   // Opened again, Cancel has nothing to undo.
   Open();
-  Click(h, Cancel());
+  CloseWith(Cancel());
   EXPECT_FALSE(c().audio.SoundOn);
-  EXPECT_EQ(VoiceSets(), std::vector<std::string>(4, kVoiceFamilyDialect));
+  EXPECT_EQ(VoiceSets(), AllSpeak(kVoiceFamilyDialect));
   // The voices now speak the other family.
   c().audio.SoundOn = true;
-  const size_t mark = TraceMark(h);
-  PlayTileVoice(c(), 1, 0x49);
-  EXPECT_EQ(SoundsPlayed(h, mark), (std::vector<PlayedSound>{{"../common/mj/v27200289.wav", false}}));
+  EXPECT_EQ(SoundsDuring([&] { PlayTileVoice(c(), 1, 0x49); }),
+            (std::vector<PlayedSound>{{"../common/mj/v27200289.wav", false}}));
 }
 
 // Only the men (gender 1) get their ids back from PlayerVoiceIds; seat 1, a woman, keeps the
 // changed id.
 TEST_F(SoundSettingsTest, CancelGivesTheMenTheirAssignedVoicesBack) {
-  c().game.players[0].VoiceId = "99";
-  c().game.players[1].VoiceId = "99";
-  c().game.players[2].VoiceId = "99";
-  Open();
-  Click(h, Cancel());
-  EXPECT_EQ(c().game.players[0].VoiceId, "10");
-  EXPECT_EQ(c().game.players[2].VoiceId, "30");
-  EXPECT_EQ(c().game.players[1].VoiceId, "99") << "women keep theirs";
+  for (int v = 0; v < 3; ++v) c().game.players[v].VoiceId = "99";
+  Open();
+  CloseWith(Cancel());
+  EXPECT_EQ(VoiceIds(), (std::vector<std::string>{"10", "99", "30", "10"})) << "women keep theirs";
 }
 
 // With SoundOn false the row offers Open, and toggling it and pressing OK lets effects play again.
@@ -218,11 +235,10 @@
   c().audio.SoundOn = false;  // as a failed device leaves it
   Open();
   EXPECT_EQ(PictureOf(Toggle(kRowSound)), kOpenPicture);
-  Click(h, Toggle(kRowSound));
-  Click(h, Ok());
-  const size_t mark = TraceMark(h);
-  PlayEffect(c(), kEffectDiscard);
-  EXPECT_EQ(SoundsPlayed(h, mark), (std::vector<PlayedSound>{{"../common/music/dapai.wav", false}}));
+  ClickRow(kRowSound);
+  CloseWith(Ok());
+  EXPECT_EQ(SoundsDuring([&] { PlayEffect(c(), kEffectDiscard); }),
+            (std::vector<PlayedSound>{{"../common/music/dapai.wav", false}}));
 }
 
 }  // namespace
